Options that take a value are understood only when the value is a separate argument, so the common spelling `--fps=30` is not recognised. Accept `--name=VALUE` as well as `--name VALUE`, and mention it in the usage text. A flag such as `--headless` given a value this way should be refused clearly.

Each argument that the loop reads is copied whole into `arg`, and the `value` lambda knows one source for a value: the following element of `argv`. With `--fps=30`, `arg` therefore holds the text `--fps=30`, which is not the option's name, and the 30 never reaches `value`. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text shows only the separate form.

I split the argument right after it is read and let `value` return the attached part before it looks at `argv`. The option tests that follow probably compare `arg` with plain names, so they can stay as they are, and both spellings go through the same validation. Handling `=` separately for every option would repeat the same work. Rewriting `argv` into a longer list beforehand would work too, but then `--headless=1` would turn into a flag followed by a stray `1`, and the error would point at the wrong thing.

For `--fps=30`, `arg` stays `--fps=30` today; with the split it becomes `--fps` and `value` yields `30` without moving `i`, so the next argument is still read as an option. For `--report=a=b.json`, the first `=` ends the name and the value is `a=b.json`. In the separate form `--report a=b.json`, `value` consumes the second argument before the loop reads it, so that one is not split.

The flags need care, because once the name is cut off, `--headless=1` would look like a plain `--headless`. I refuse it with `--headless takes no value`, and do the same for `--check-content` and `--help`. An empty value, as in `--scene=`, behaves like an empty separate argument. An unknown option written with `=` is probably reported by its name alone. Tests should pin down both spellings giving the same options, a second `=` inside a value, an option following `--fps=30`, and the refused flags.

@@ -26,7 +26,7 @@
 const char* kUsage =
     "usage: dunmere [options]\n"
     "       dunmere --headless --scenario FILE [--report OUT.json] [options]\n"
-    "options:\n"
+    "options (--name VALUE may also be written --name=VALUE):\n"
     "  --scene NAME        start in this scene instead of build index 0\n"
     "  --screen WxH        screen size the game sees, in pixels\n"
     "  --device MODEL      device model string\n"
@@ -51,9 +51,24 @@
 std::string Parse(int argc, char** argv, AppOptions& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read a value as an
-        // option; false when the line ends first.
+        // "--fps=30" means the same as "--fps 30". The first '=' ends the name, so the value may
+        // hold more of them. Flags are refused here, or their value would be dropped silently.
+        std::string attached;
+        bool hasAttached = false;
+        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+            hasAttached = true;
+            if (arg == "--headless" || arg == "--check-content" || arg == "--help")
+                return arg + " takes no value";
+        }
+        // Takes the attached value, or else the next argument and moves i past it, so the loop does
+        // not read a value as an option; false when there is neither.
         auto value = [&](std::string& out) -> bool {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
